The PL/SQL editor's tabs identify a unit only by its caption, and after a compile that caption is "Body:" or "Spec:" plus the bare name, or the name alone. Two tabs holding the same package from different schemas look identical, so it is easy to edit or compile the wrong one. Give each tab that holds a recognised unit a tooltip with the object type and name, plus the schema whenever the source, the opener or the login names one. It should be current after a tab is filled, selected, left or compiled. Captions stay unchanged.

The window can hold ten units at once, and the caption is the only thing a tab says about its unit. After a compile, `unitCompiled` builds that caption from `outcome.request.unit.name.name`, which is the name with any owner prefix split off. The schema never reaches the tab, although `listUnitMembers` deliberately records an opener's schema for each filled tab because the units compile there.

Take two tabs whose sources start with `CREATE OR REPLACE PACKAGE BODY hr.emp_api` and `CREATE OR REPLACE PACKAGE BODY pay.emp_api`. Once both are compiled, both captions read "Body:emp_api" and neither tab has a tooltip. The user has to select a tab and read its source to learn which schema it changes. With the tooltip, the first tab says "PACKAGE BODY HR.EMP_API" and the second says "PACKAGE BODY PAY.EMP_API".

I could put the schema into the caption instead, but I don't want to. Openers set captions themselves through `setTabCaption`, and other code may well rely on the present "Body:" and "Spec:" texts. Longer captions would also take width from a bar of up to ten tabs. A tooltip adds the information without changing any text that exists today.

The schema must follow the rule that `tbProc_Click` already applies: an owner written in the source wins, then the opener's schema, then the window's own. If the tooltip used another order, it could name a schema other than the one the member list is read from. In `tbProc_Click` I can therefore reuse the `owner` and `name` computed there. The other places need the same order, so it goes into small helpers in the anonymous namespace, which also leaves the class declaration alone.

For a tab that is not being selected, the last step of that rule needs care. `ownerName()` can hold an owner written in the source of whichever tab was handled last, because `takeWrittenOwner` replaces it. Using it for another tab could show a wrong schema. `userName()` does not have that problem, so I fall back to that. The one value I exclude is "/", which stands for a login without a name; the tooltip then leaves the schema out, because no schema is better than a false one. While such a tab is being selected, `ownerName()` has just been recomputed and still supplies it.

I considered calling `recomputeOwnerName` for the tab being left as well. However, `tbProc_Click` returns early when the new tab is empty, before it recomputes anything, so today `ownerName()` keeps its value in that case. Changing a publicly readable value just to build a tooltip is a side effect I would rather avoid.

The tab being left matters because of typed units. A user goes to an empty tab, writes `CREATE FUNCTION tax_rate RETURN NUMBER` with a body, and moves to another tab. When the empty tab was selected there was no unit to read, so a tooltip set only on selection would stay empty. By remembering the previous index before `m_currentTab` is overwritten, I can read that editor again on the way out. With the login `app`, its tooltip becomes "FUNCTION APP.TAX_RATE". When the selection code runs again for the tab that is already current, the two indices are equal and this extra read is skipped.

Openers need two steps. `setTabText` sees the source but not yet the schema, so it sets a tooltip from what is known at that moment. `listUnitMembers` then hands its owner to the filled tabs and has to rebuild their tooltips with it, otherwise they would keep naming the login's schema until each was selected. An empty owner skips that block, and the tooltips from `setTabText` remain correct, since such units belong to the window's schema unless an earlier opener's schema is recorded for the tab.

After a compile, `outcome.request` already carries the dictionary forms of owner and name. Passing them through `dictionaryName` again would upper-case a name that was quoted in the source, so the basic helper takes finished names, and only the source-based helper converts them. If only a selection was compiled, the tooltip follows the compiled unit just as the caption does, and leaving the tab later brings it back to the unit in the whole text.

Two cases end without a tooltip. Empty text clears it before the early return in `tbProc_Click`, so a tab whose source was deleted does not keep an old description. Text in which `detectUnit` finds no unit yields `UnitKind::None`, and the helper returns an empty string for it. The member list deliberately stays as it was in that second case, and I leave that behaviour alone.

Typing in the current tab does not refresh its tooltip at once. Connecting to every text change would run `detectUnit` over the whole source on each keystroke, and its cost grows with the length of the text. The window title is also refreshed on selection, so both descriptions of the current tab age in the same way. Re-reading one source when a tab is left is cheap next to that.

Tests should fill two tabs, call `listUnitMembers` with an owner, and compare both tooltips, including one source that writes its own owner and must keep it. They should also cover a unit typed into a tab that is then left, a source cleared and selected again, and a compile of a quoted mixed-case name. A "/" login with an unqualified unit should give type and name alone once its tab is left. The captions should be asserted unchanged alongside these.

@@ -20,10 +20,45 @@
 
 // Runs a PL/SQL window whose ten editors are created up front on tabs and shown as they are
 // needed. Selecting a tab, by the user or from code, goes through tbProc_Click, which reads the
-// unit in that editor and refreshes the title and the member list; after a compile, unitCompiled
-// refreshes the caption and the list. An opener has to fill its tabs with setTabText before it
-// calls listUnitMembers, since that call hands its owner to the tabs already filled.
+// unit in that editor and refreshes the title, the tab's tooltip and the member list; after a
+// compile, unitCompiled refreshes the caption, the tooltip and the list. An opener has to fill
+// its tabs with setTabText before it calls listUnitMembers, since that call hands its owner to
+// the tabs already filled.
 constexpr int unitListWidthTwips = 3500;
+
+// The tooltip of a tab: object type, schema and name of its unit, as in
+// "PACKAGE BODY HR.EMP_API". The caption has no schema, so units of the same name in two
+// schemas are told apart here. Owner and name are dictionary forms; an empty owner is left out,
+// and without a unit the tooltip is empty.
+QString unitToolTip(plsql::UnitKind kind, const QString& owner, const QString& name)
+{
+    if (kind == plsql::UnitKind::None || name.isEmpty())
+        return {};
+    QString tip = plsql::objectTypeOf(kind) + QLatin1Char(' ');
+    if (!owner.isEmpty())
+        tip += owner + QLatin1Char('.');
+    return tip + name;
+}
+
+// The tooltip for the unit in `source`; `schema` counts only while the source names no owner.
+QString sourceToolTip(const QString& source, const QString& schema)
+{
+    const plsql::UnitId unit = plsql::detectUnit(source);
+    const QString owner = unit.name.owner.isEmpty() ? schema : unit.name.owner;
+    return unitToolTip(unit.kind, plsql::dictionaryName(owner), plsql::dictionaryName(unit.name.name));
+}
+
+// The schema of a tab that is not being selected, when its source names none: the opener's, else
+// the login's. ownerName() will not do, as it may hold the owner written in another tab's source.
+// The login "/" names no schema, so the result is then empty.
+QString assumedSchema(const QString& opened, const QString& user)
+{
+    if (!opened.isEmpty())
+        return opened;
+    if (user == QLatin1String("/"))
+        return {};
+    return user;
+}
 
 } // namespace
 
@@ -81,6 +116,7 @@
         return;
     m_filledByOpener[std::size_t(tab)] = true;
     editor(tab)->setText(text);
+    tbProc->setTabToolTip(tab, sourceToolTip(text, assumedSchema(openedOwner(tab), userName())));
 }
 
 void frmProcedureBC2::visTabCounter(int count)
@@ -120,9 +156,13 @@
     if (!owner.isEmpty()) {
         // Only tabs that went through setTabText take the owner; a tab the user typed into from
         // scratch keeps an empty entry and so uses the window's owner.
-        for (int i = 0; i < tabCount; ++i)
-            if (m_filledByOpener[std::size_t(i)])
-                m_openedOwner[std::size_t(i)] = owner;
+        for (int i = 0; i < tabCount; ++i) {
+            if (!m_filledByOpener[std::size_t(i)])
+                continue;
+            m_openedOwner[std::size_t(i)] = owner;
+            // setTabText did not know this owner yet when it set the tooltip.
+            tbProc->setTabToolTip(i, sourceToolTip(editor(i)->text(), owner));
+        }
     }
     fillUnitList(name, owner, sourceType);
 }
@@ -137,12 +177,20 @@
 {
     // currentIndex() is -1 when no tab is current; raising it to 0 keeps the array lookup in
     // editor() in range.
+    const int leftTab = m_currentTab;
     m_currentTab = std::max(0, tbProc->currentIndex());
     platform::CodeEditor* current = currentEditor();
     current->setFocus();
     try {
+        // The unit in the tab just left may have been written or changed since that tab was
+        // selected, so its tooltip is read anew.
+        if (leftTab != m_currentTab) {
+            const QString schema = assumedSchema(openedOwner(leftTab), userName());
+            tbProc->setTabToolTip(leftTab, sourceToolTip(editor(leftTab)->text(), schema));
+        }
         const QString text = current->text();
         if (text.isEmpty()) {
+            tbProc->setTabToolTip(m_currentTab, QString());
             lvProc->clearItems();
             return;
         }
@@ -156,6 +204,7 @@
             ? openedOwner(m_currentTab)
             : ownerName();
         const QString name = plsql::dictionaryName(unit.name.name);
+        tbProc->setTabToolTip(m_currentTab, unitToolTip(unit.kind, plsql::dictionaryName(owner), name));
         switch (unit.kind) {
         case plsql::UnitKind::Body:
         case plsql::UnitKind::TypeBody:
@@ -182,6 +231,9 @@
 {
     const plsql::UnitKind kind = outcome.request.unit.kind;
     const QString written = outcome.request.unit.name.name;
+    // The request holds dictionary forms already; converting them again would upper-case a name
+    // that was quoted in the source.
+    tbProc->setTabToolTip(editorIndex, unitToolTip(kind, outcome.request.owner, outcome.request.name));
     switch (kind) {
     case plsql::UnitKind::Body:
     case plsql::UnitKind::TypeBody:
